Paint mode lookup accepts only the exact spelling of an ID or label. A name typed as "multiply" or "Multiply " therefore silently becomes Merge, and the mask is combined with the wrong formula. PaintModeIndex should recognise a mode whatever its ASCII letter case, and ignore spaces, tabs and line breaks around the name. A null, blank or unknown name should still give Merge.

PaintModeIndex walks the PaintModeCount entries and compares the argument with PaintModeID[i] and PaintModeName[i] through std::strcmp, which is a byte-for-byte test. Any difference in letter case or a stray blank makes both comparisons fail for every entry, and the function ends at its final return of PaintMerge. That fallback is right for a name that means nothing, but it also hides near misses. "none" gives 0 (Merge) today although "None" is entry 10 of the ID table, so a mask that should be ignored gets merged, and no error tells the user why. The string comes from an operator input, so a name written by hand or by a script can probably reach this function.

I want to relax the comparison and leave the tables alone. Adding lower-case spellings to the tables would disturb their one-entry-per-mode layout, and the index in the table is the mode number. Since the loop already tries the ID and the label for each index, it is enough to trim the argument once before the loop and replace the two strcmp calls with a comparison that ignores case. A std::string_view suits this, because trimming only narrows the view and allocates nothing. With strcmp gone from the lookup, `<string_view>` takes the place of `<cstring>` among the includes.

For case folding I prefer a tiny ASCII function over std::tolower. The latter depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The IDs are plain English words, so folding A to Z is sufficient, and any other byte must simply match itself. Lengths are compared first, which keeps std::equal within both views and prevents a prefix such as "Min" from matching "Minimum".

Under the new lookup "multiply" gives 6 instead of 0, and " Replace\n" gives 7 instead of 0. "Multiply" gives 6 both before and after. No two IDs differ merely by case, so folding cannot make one ID resolve to the index of another. A string of blanks trims to an empty view, which has a different length from any mode name and so falls through to PaintMerge. The null check has to stay ahead of the trimming, because building a string_view from a null pointer is undefined. Blanks inside a name are kept, so "Multi ply" remains unknown and gives Merge.

The visible consequence is that a misspelt-by-case name that was treated as Merge so far now selects the mode it names, which is the purpose. Tests already check that each ID and label maps to its own index and that "NoSuchMode" gives PaintMerge, and both must continue to hold. New checks should pin down a lower-case and an upper-case form of each ID, a name with blanks on both sides, a string of blanks alone, and a prefix like "Min" that must still give PaintMerge.

@@ -7,7 +7,7 @@
 #include "host/image/PaintModes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace Orvane {
 
@@ -16,11 +16,35 @@
 const char *const PaintModeID[PaintModeCount] = {"Merge",    "Add",     "Subtract", "Minimum", "Maximum", "Average",
                                                  "Multiply", "Replace", "Invert",   "Copy",    "None"};
 
-// Matches either the stored ID or the user label; a null or unknown string gives Merge.
+namespace {
+
+// Folds A to Z only, so the match does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts spaces, tabs and line breaks from both ends; a blank string gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+bool SameModeName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+} // namespace
+
+// Matches either the stored ID or the user label, ignoring ASCII case and surrounding blanks;
+// a null, blank or unknown string gives Merge.
 int PaintModeIndex(const char *id) {
     if (!id) return PaintMerge;
+    const std::string_view name = TrimBlanks(id);
     for (int i = 0; i < PaintModeCount; ++i)
-        if (std::strcmp(id, PaintModeID[i]) == 0 || std::strcmp(id, PaintModeName[i]) == 0) return i;
+        if (SameModeName(name, PaintModeID[i]) || SameModeName(name, PaintModeName[i])) return i;
     return PaintMerge;
 }
 
